When the phone-book administration refuses a new or changed record because it conflicts with an existing one, the message is built from the refused record alone. It cannot say which entry is in the way, so with two telephone numbers on a phone-book entry the user has to search the list for either of them. After the existing conflict text, the message should also identify the entry that caused the refusal, by its name, its user number if it has one, and its telephone numbers. What is accepted or refused must stay the same.

When `add` or `replace` reports `TelbookChange::Duplicate`, `outcome` returns `conflictMessage(record)`, where `record` is the one the user wanted to save. The entry that blocked the save is never passed to `outcome`, so its message cannot identify it. For a voice-mail user this is tolerable, because the conflict is about the user number. A phone-book entry conflicts with any record that has one of its telephone numbers, and there the user does not learn which entry to open.

The cause is that the information is dropped on the way. `conflictsWith(record)` gives a predicate that is called with each candidate, and at the moment it returns true it holds exactly the record that matters. `TelbookChange` is a plain enumeration, so only the fact of a conflict comes back. The smallest remedy is a predicate that gives the same answer as `conflictsWith` and also copies the matched candidate into an `std::optional<TelbookRecord>` owned by the caller. I call it `keepingConflict`, and a second helper, `refusal`, turns the stored record into text.

The obvious alternative is to call `telbook().find(conflictsWith(record))` after a `Duplicate`. I decide against it because it is a second read of a file that several programs change. Between the refusal and that read the conflicting entry may be gone, or another one may match first. For a replacement it would be worse still: the record being edited usually matches the conflict test itself, since it often keeps its user number or a telephone number, so the search could name the very entry the user is editing. Capturing inside the predicate uses the same record the decision was based on.

That replacement case also determines which match to keep. `replace` is meant to ignore the original record when it looks for conflicts, but it may still call the predicate on it before discarding the hit; I have to check that. If I kept the first match, the original could stay in `existing` and be named wrongly. Overwriting on every match avoids this, as long as the search stops at the conflict it reports: the last match is then the real one, whether or not the original was tested earlier.

Lifetime needs care because the lambda captures `existing` by reference. In `addRecord` and `replaceRecord` the optional is a local variable declared before the call, and the predicate is only needed while that call runs, so the reference stays valid. I also store the `TelbookChange` in a local variable before calling `outcome`, which makes it plain that the search is finished before its result is read. `removeRecord` has no conflict predicate, so `outcome` gets a default of `std::nullopt` for the new parameter and that call stays as it is.

The added text has to cope with incomplete records. A damaged record can decode with an empty name, in which case the message says "ohne Namen" instead of leaving a gap. The user number appears only when `isVoiceMailUser()` is true, and each of the two telephone numbers only when it is not empty. If nothing was captured, `refusal` returns the plain conflict message. I append to `conflictMessage` instead of rewording it, because the command-line administration probably relies on the same wording. Its text should end as a full sentence for the addition to read well, which I still have to confirm.

Suppose a new phone-book entry has the numbers 0301234 and 0305678, and the file already holds the voice-mail user Meier with number 00042 and telephone 0305678. Today the message is only what `conflictMessage` makes of the new entry. With the new code the same text is followed by " Vorhandener Eintrag: Meier, Benutzernummer 00042, Telefon 0305678." If a user is instead changed from 00043 to 00042, and the record holding 00042 has neither a name nor telephone numbers, the addition is " Vorhandener Eintrag: ohne Namen, Benutzernummer 00042."

The other results are unaffected. `keepingConflict` returns exactly what `conflictsWith` returns, so no record is accepted or refused differently, and a captured record is used only in the `Duplicate` case. A refused change still has `saved` and `outdated` both false. The desktop administration calls `replaceRecord` and will receive the longer text in `message`, so its display should have room for one more sentence.

A test should add a phone-book entry whose second number belongs to an existing record and check that the message begins with `conflictMessage` and contains that record's name. Another should replace a record that keeps one of its own numbers while taking a number from a later entry, and check that the later entry is named and not the original. A third should use a conflicting record without a name. All three should also check that `saved` is false and that the records in the file are unchanged.

@@ -1,5 +1,8 @@
 // Administration changes of telbook.dat and mailadr.ini.
 #include "telbook_administration.h"
+
+#include <optional>
+#include <string>
 
 #include "names/mail_addresses.h"
 #include "names/names_context.h"
@@ -21,9 +24,45 @@
     return [original](const TelbookRecord& record) { return record == original; };
 }
 
+// Answers like conflictsWith and keeps the entry it matched last in `existing`, which must outlive
+// the match. The last one counts: a search that passes over a match, as over the record being
+// replaced, goes on to the real conflict.
+TelbookFile::Match keepingConflict(const TelbookRecord& record,
+                                   std::optional<TelbookRecord>& existing) {
+    return [conflicts = conflictsWith(record), &existing](const TelbookRecord& candidate) {
+        const bool found = conflicts(candidate);
+        if (found) {
+            existing = candidate;
+        }
+        return found;
+    };
+}
+
+// The conflict message followed by the entry that is in the way, so the user can find it in the
+// list. A damaged record may have no name.
+std::string refusal(const TelbookRecord& record, const std::optional<TelbookRecord>& existing) {
+    std::string message = conflictMessage(record);
+    if (!existing) {
+        return message;
+    }
+    message += " Vorhandener Eintrag: ";
+    message += existing->name.empty() ? "ohne Namen" : existing->name;
+    if (existing->isVoiceMailUser()) {
+        message += ", Benutzernummer " + existing->userNumber;
+    }
+    for (const std::string& number : {existing->telephone, existing->secondTelephone}) {
+        if (!number.empty()) {
+            message += ", Telefon " + number;
+        }
+    }
+    return message + ".";
+}
+
 // Done saves with no message, NotFound sets outdated so the list is read again, Duplicate explains
-// the conflict with `record`, and WriteFailed leaves the switch for the write message below it.
-AdministrationResult outcome(TelbookChange change, const TelbookRecord& record) {
+// the conflict of `record` with `existing`, and WriteFailed leaves the switch for the write message
+// below it.
+AdministrationResult outcome(TelbookChange change, const TelbookRecord& record,
+                             const std::optional<TelbookRecord>& existing = std::nullopt) {
     switch (change) {
         case TelbookChange::Done:
             return {true, false, {}};
@@ -32,7 +71,7 @@
                     "Der Eintrag wurde inzwischen von einem anderen Programm geändert oder "
                     "gelöscht. Die Liste wird neu gelesen."};
         case TelbookChange::Duplicate:
-            return {false, false, conflictMessage(record)};
+            return {false, false, refusal(record, existing)};
         case TelbookChange::WriteFailed:
             break;
     }
@@ -63,15 +102,17 @@
 }
 
 AdministrationResult addRecord(const TelbookRecord& record, std::string_view mailAddress) {
-    return withMailAddress(outcome(telbook().add(record, conflictsWith(record)), record), record,
-                           mailAddress);
+    std::optional<TelbookRecord> existing;
+    const TelbookChange change = telbook().add(record, keepingConflict(record, existing));
+    return withMailAddress(outcome(change, record, existing), record, mailAddress);
 }
 
 AdministrationResult replaceRecord(const TelbookRecord& original, const TelbookRecord& changed,
                                    std::string_view mailAddress) {
-    return withMailAddress(
-        outcome(telbook().replace(sameAs(original), changed, conflictsWith(changed)), changed),
-        changed, mailAddress);
+    std::optional<TelbookRecord> existing;
+    const TelbookChange change =
+        telbook().replace(sameAs(original), changed, keepingConflict(changed, existing));
+    return withMailAddress(outcome(change, changed, existing), changed, mailAddress);
 }
 
 // No address step here: a removal leaves mailadr.ini untouched.
